Fix where the HPGL reader ends an LB label. A label closed by ETX should end there, including when the ETX is the first or last character of a line, and when the LB follows a PA, PD, PU, CI or SP command without a ";" between them. Today the reader can miss that terminator and treat the moves after the label as label text, or cut the label at a ";" inside it, so geometry disappears from the import. An ETX that closes no label should not spoil the command after it. Labels without an ETX must still end at ";".

`Lesen` strips each line with `Trimmen`, joins the results and then looks for the label terminator in the joined text. The terminator is ETX, the character with code 3. `Trimmen` treats every character up to and including the blank as white space, so it probably removes an ETX at either end of a line together with the carriage return and the blanks. The later search for `LabelEnde` can then no longer find it. Writing each label on a line of its own, closed by ETX and a line break, is a natural thing for a plot file to do, so this is no exotic input.

Take `LBfoo`, ETX, a line break, then `PU100,100;PD200,100;`. At present the joined text is `LBfooPU100,100;PD200,100;`. No ETX is left, so the label runs to the first ";" and takes `PU100,100` with it, and the stroke that follows probably starts from the old pen position. It gets worse when a later label has its ETX in the middle of a line. With `LBfoo`, ETX, a line break and then `PU0,0;PD10,10;LBbar`, ETX, ";", the search from the first label finds the ETX after `bar`. Both moves vanish, and one label is counted instead of two.

The second cause is the place where the terminator is considered. `Lesen` checks for `LB` only at the start of a piece. `Stueck`, however, works through several commands in one piece and can meet an `LB` after a move or a pen selection, when the piece has already been cut at a ";". For `SP1LBa;b`, ETX, `PD10,10;` the pieces today are `SP1LBa` and `b`, ETX, `PD10,10`. The second piece does not begin with a command, so its stroke is lost.

For the joining I keep `Trimmen` as it is, because the reader also uses it on command arguments, where dropping control characters is right. Instead, I look at what was cut from the front and the back of each line and put a single ETX back where one was among the cut characters. The blanks and the carriage return still go, so `LBfoo`, ETX, carriage return ends up as `LBfoo`, ETX. This is safer than a second trimming rule that stops at ETX, which would leave blanks between a leading ETX and the command after it.

For the label itself I want one rule instead of two. `Stueck` already counts the label and returns when it reaches `LB`, so it can also report where that label starts. `Lesen` then searches for the terminator from that position in the whole text and continues behind it, skipping one directly following ";" as it does now. This also covers a label at the start of a piece, so the separate check before the cut at ";" becomes unnecessary. Such a label is still counted once and still takes one piece number. The reported view points into the joined text, which does not change during the loop, so its offset is well defined.

Keeping ETX at line ends has a side effect. A terminator that closes no label, for example one after the last ";" of a line, would now stand in front of the next command. The loop therefore steps over an ETX at the start of a piece without counting a piece. This also helps a stray ETX in the middle of a line, which today leaves the command after it unrecognised.

When no ETX follows a label, the position after the ";" stands, so `LBfoo;PD10,10;` reads as before. The rule that an ETX takes precedence over ";" also stays, but it now applies to terminators at line ends and to labels inside a piece. A file that closes one label with ";" and has an ETX further on is therefore read as one long label up to that ETX, as already happens for a label at the start of a piece.

Tests should pin the line-end case with and without a carriage return, an ETX at the start of the next line, and two labels with moves between them, checking both the vertices and the label count. Further cases are `SP1LBa;b`, ETX, `PD10,10;`, a stray ETX before a move, and a label that has only a ";".

@@ -77,7 +77,8 @@
     ImportErgebnis Lesen(const QByteArray &daten, bool aufraeumen);
 
 private:
-    bool Stueck(std::string_view s);
+    // label is set to the piece from its LB on when it runs into one.
+    bool Stueck(std::string_view s, std::string_view &label);
     void Uebergangen(std::string_view s, const std::string &cmd, std::string_view arg);
     void Verschluckt(std::string_view arg);
     bool Zahlen(std::string_view arg, std::vector<double> &z, std::string_view &rest);
@@ -259,7 +260,7 @@
     Verschluckt(arg);
 }
 
-bool HpglLeser::Stueck(std::string_view s)
+bool HpglLeser::Stueck(std::string_view s, std::string_view &label)
 {
     for (;;) {
         if (s.empty())
@@ -271,7 +272,8 @@
         const std::string cmd = Gross2(s);
         const std::string_view arg = Trimmen(s.substr(std::min<size_t>(2, s.size())));
         if (cmd == "LB") {
-            // Its text runs to the ";": letters in it are no commands.
+            // Letters in its text are no commands; Lesen finds where it ends.
+            label = s;
             m_E.Auslassen("LB");
             return true;
         }
@@ -323,34 +325,46 @@
 {
     if (IstBinaer(daten))
         return ImportErgebnis::Fehlschlag("Die Datei ist keine Textdatei.", "The file is not a text file.");
-    // Line ends carry no meaning: the stripped lines are joined.
+    // Line ends carry no meaning: the stripped lines are joined. Trimmen takes
+    // a label terminator for a blank, so one it cut off is put back.
     std::string text;
     text.reserve(static_cast<size_t>(daten.size()));
     for (const QByteArray &zeile : daten.split('\n')) {
-        const std::string_view z = Trimmen(std::string_view(zeile.constData(), static_cast<size_t>(zeile.size())));
+        const std::string_view roh(zeile.constData(), static_cast<size_t>(zeile.size()));
+        const std::string_view z = Trimmen(roh);
+        const size_t vorn = static_cast<size_t>(z.data() - roh.data());
+        if (roh.substr(0, vorn).find(LabelEnde) != std::string_view::npos)
+            text.push_back(LabelEnde);
         text.append(z);
+        if (roh.substr(vorn + z.size()).find(LabelEnde) != std::string_view::npos)
+            text.push_back(LabelEnde);
     }
     size_t pos = 0;
     const std::string_view t(text);
     while (pos < t.size()) {
+        // A terminator that closes no label is no part of a command.
+        if (t[pos] == LabelEnde) {
+            ++pos;
+            continue;
+        }
         ++m_Nr;
-        // A label runs to its terminator, ";" being part of its text.
-        if (Gross2(t.substr(pos)) == "LB") {
-            const size_t ende = t.find(LabelEnde, pos + 2);
-            if (ende != std::string_view::npos) {
-                m_E.Auslassen("LB");
-                pos = ende + 1;
-                if (pos < t.size() && t[pos] == ';')
-                    ++pos;
-                continue;
-            }
-        }
         size_t ende = t.find(';', pos);
         if (ende == std::string_view::npos)
             ende = t.size();
-        if (!Stueck(t.substr(pos, ende - pos)))
+        std::string_view label;
+        if (!Stueck(t.substr(pos, ende - pos), label))
             return m_E;
         pos = ende + 1;
+        if (label.empty())
+            continue;
+        // A label runs to its terminator, ";" being part of its text; without
+        // a terminator it ends at the ";".
+        ende = t.find(LabelEnde, static_cast<size_t>(label.data() - t.data()) + 2);
+        if (ende != std::string_view::npos) {
+            pos = ende + 1;
+            if (pos < t.size() && t[pos] == ';')
+                ++pos;
+        }
     }
     ImportAbschliessen(2, aufraeumen, m_E);
     return m_E;
